The display tests check that a window going during a search does not hide the others. They do not check the opposite answer, that a window which is no longer shown is reported as gone. A test that waits for a dialog to disappear relies on that answer. Please cover it for a hidden window and a destroyed one, while another window of the same process is still shown and once none is.

The opening comment says what these tests guarantee about the private display, and its last sentence is about windows going during a search: they must not hide the others. The final assertion of the last test, `EXPECT_EQ(lost, 0)` over 30 searches, belongs to that guarantee. It protects against a shown window looking gone. The reverse is not among the guarantees: a window that really is gone has to be reported so, and the answer must not spill over to a neighbour. In `XvfbDisplay.h`, `windowGone` gives this answer, either for one id or for the whole search.

The weakness shows with a broken `windowGone`. Suppose it returned true for any input: `lost` would still be 0, because that count does not depend on it, and the last test would pass. With the new test, two windows of process 4242 are shown first, and `windowGone(search, hiddenId)` is expected to be false, so such a fault fails at once. Suppose instead it returned false for any input: the check after `xcb_unmap_window`, which expects true for the same id, would fail.

I want a separate test rather than more checks in the search test. That one is about windows that come and go while a search runs, whereas here each answer should be judged against a known, still state. `program.sync()` after each change provides that, since the server has then taken the request before the next search starts. For the same reason I need no polling around the assertions. I reuse `showWindowOf` with a single process id, so both windows match the same search and only the id or the shown state can tell them apart.

Two ways of going matter. An unmapped window still exists, but the search is limited to shown windows, so it should count as gone; a destroyed window no longer exists at all. I hide the first window and destroy the second. After the first step, the hidden id is gone, the other id is not, and the search without an id is not empty either. After the second step, the search without an id reports gone although the hidden window still exists, which pins down that being shown is what counts.

One trap is that `windowGone` also returns false when the search itself fails, so an `EXPECT_FALSE` alone could pass for the wrong reason. I therefore compare `windowsOf(kPid)` with the exact expected set at both points where a window is still shown: both ids at the start, and only the second id after hiding the first. I compare with `==` inside `EXPECT_TRUE`, so googletest does not have to print a `QSet<QString>`. The opening comment should name the new guarantee as well, because it serves as the summary of what the tests hold the display to.

@@ -1,7 +1,8 @@
 // The tests' private display keeps its state when its last client leaves: a server that reset then would
 // refuse the clients arriving during the reset, as a program started just after an xdotool call. Every
 // close it sends reaches the window, also when it hangs up at once. A window that goes while the windows
-// of a process are looked for does not hide the others.
+// of a process are looked for does not hide the others. A window no longer shown, hidden or destroyed, is
+// told from one that still is.
 #include "tests/e2e/XvfbDisplay.h"
 
 #include <atomic>
@@ -105,4 +106,36 @@
     EXPECT_EQ(lost, 0) << "of 30 searches";
 }
 
+// A test waiting for a dialog to go asks for this: gone means no longer shown, and says nothing of the others.
+TEST(XvfbDisplay, TellsAWindowGoneFromOneStillShown)
+{
+    lv::test::XvfbDisplay display(320, 240);
+    ASSERT_TRUE(display.ok()) << qPrintable(display.report());
+    constexpr uint32_t kPid = 4242;
+    const QStringList search = {QStringLiteral("--pid"), QString::number(kPid)};
+    lv::test::XConnection program(display.name());
+    ASSERT_TRUE(program.ok());
+    const xcb_window_t hidden = showWindowOf(program, kPid);
+    const xcb_window_t destroyed = showWindowOf(program, kPid);
+    ASSERT_TRUE(program.sync());
+    const QString hiddenId = QString::number(hidden);
+    const QString destroyedId = QString::number(destroyed);
+    const QSet<QString> both = {hiddenId, destroyedId};
+    // A failed search is not "gone" either, so the windows found are compared too.
+    EXPECT_TRUE(display.windowsOf(kPid) == both);
+    EXPECT_FALSE(display.windowGone(search, hiddenId));
+
+    xcb_unmap_window(program.get(), hidden);
+    ASSERT_TRUE(program.sync());
+    EXPECT_TRUE(display.windowGone(search, hiddenId));
+    EXPECT_TRUE(display.windowsOf(kPid) == QSet<QString>{destroyedId});
+    EXPECT_FALSE(display.windowGone(search, destroyedId));
+    EXPECT_FALSE(display.windowGone(search));
+
+    xcb_destroy_window(program.get(), destroyed);
+    ASSERT_TRUE(program.sync());
+    EXPECT_TRUE(display.windowGone(search, destroyedId));
+    EXPECT_TRUE(display.windowGone(search));
+}
+
 } // namespace
